In the mutated-drawings test of the SVG rasteriser, the token list writes out the quoting of its attribute tokens by hand, and the shared gradient id is repeated in four separate literals. A slip in one literal, such as a lost quote or a different id, still compiles and quietly makes the mutated drawings less useful. I want the attribute form and the gradient id each stated in a single place for the tokens that begin with an attribute name and for the gradient tokens. The tokens must keep their exact text and order, so that the test feeds the same drawings as today.

The token list in `MutatedDrawingsNeverCrash` holds fragments of SVG that the mutation run pastes together. Two sorts of attribute token recur in it. Nine are whole attributes, such as `"stroke-linejoin='round' "`, which end in a closing quote and a space. Seven more stop inside the value: `"stroke-width='"`, `"stroke-dasharray='"`, `"stroke-dashoffset='"`, `"stroke-miterlimit='"`, `"opacity='"` and `"viewBox='"` end right after the opening quote, and `"transform='scale("` goes one step further.

Each of these literals repeats the same punctuation, and nothing ties them together. If someone adds a whole attribute and forgets the final space, or a start without its quote, the list still compiles and the run still passes. The only effect is that fewer pasted drawings are well formed, and a test that only looks for crashes cannot report that. The gradient id has the same weakness in a sharper form. It occurs in the fill paint, the stroke paint, the `linearGradient` token and the `radialGradient` token, and the comment above the list explains that a reference can find its gradient because all four agree.

I therefore give the two attribute shapes a function each and the id a constant. `attribute_start` returns the name followed by an equals sign and the opening quote. `attribute` builds on it and adds the value, the closing quote and the space. `gradient_paint` calls `attribute` with a `url()` reference made from `gradient_id`, and the two gradient tokens insert the same constant. Changing the id then means changing one line, and the paints cannot drift away from the elements they refer to.

The constraint that shapes everything else is that the tokens must not change in text or position. The mutation helper draws from a generator with a fixed seed and picks tokens by their index in the list, so a reordered or shortened list would turn the same random numbers into different drawings. That would replace the inputs this test covers today with others, which is more than a refactor should do. I keep every entry in its slot and add a sentence to the comment, because someone tidying the list later could easily miss this.

That constraint also rules out the more compact alternative of grouping the tokens, with all whole attributes in one list of name and value pairs and all starts in a list of names, joined by a loop. It would be shorter, but the two shapes are interleaved: `"stroke-miterlimit='"` sits between a line cap and the fill rule, for example. Grouping would either reorder the entries or need extra bookkeeping to restore the order. Calls placed directly in the initialiser list keep the order obvious.

Two values show that the text is preserved. Today the round join is the literal `stroke-linejoin='round' ` with its trailing space. `attribute("stroke-linejoin", "round")` first gets `stroke-linejoin='` from `attribute_start`, then appends `round` and finally the quote and the space, which gives the same characters. For the fill paint, `gradient_paint("fill")` passes the value `url(#g)` to `attribute` and returns `fill='url(#g)' `, again equal to the present literal.

The joined case from the comment holds as well. `attribute_start("stroke-width")` followed by `1e39` and a single quote gives `stroke-width='1e39'`, the same width beyond the range of float that the literals produce now. I reword the comment to use the new names, since it would otherwise quote literals that the list no longer contains. Its points about 1e-39 and about an id that is found, missing or met twice remain true.

Some tokens need a little care. The gradient elements must not use `attribute` for their id, because the linear one closes the tag right after the quote and would gain a space before the bracket. I concatenate `gradient_id` between two literals there, which gives `<linearGradient id='g'>` and `<radialGradient id='g' r='0'>` exactly. The transform token appends `scale(` to its attribute start, and its partner `")' "` stays a literal because it closes a function as well as an attribute. The `"<stop offset='"` token also stays as it is, since it begins with an element rather than an attribute name.

Mixing calls and literals in the initialiser list is fine, because each entry becomes a `std::string` either way. The list is a static local, so it is built when the test first runs, after the namespace-scope `gradient_id` has been initialised. The helpers go beside `corpus` at the top, take plain strings and need no header beyond `<string>`, which the list's element type already depends on.

I do not add an assertion that compares the built tokens with their expected text. It would have to spell out all the literals again and bring back the duplication I am removing. What matters is that the two tests keep feeding the same inputs and still pass, and that follows from each entry having the same characters in the same position. When reviewing, I would compare each call with the literal it replaces, paying most attention to the trailing space, which is the easiest part to miss.

@@ -17,6 +17,20 @@
 // and a failure can depend on the inputs before it.
 const std::string corpus = "tests/framework/graphics/svg/raster_fuzz_corpus";
 
+// The id that the gradient tokens declare and the gradient paints refer to.
+const std::string gradient_id = "g";
+
+// The start of an attribute, up to and including the opening quote of its value.
+std::string attribute_start(const std::string& name) { return name + "='"; }
+
+// A whole attribute, with the space that parts it from the next one.
+std::string attribute(const std::string& name, const std::string& value) {
+    return attribute_start(name) + value + "' ";
+}
+
+// A whole fill or stroke attribute that refers to the gradient.
+std::string gradient_paint(const std::string& name) { return attribute(name, "url(#" + gradient_id + ")"); }
+
 TEST(SvgRasterFuzz, CorpusReplaysWithoutCrashing) {
     // The corpus goes first because the skip below leaves the test body: a run reported as skipped
     // has still replayed the corpus.
@@ -31,10 +45,11 @@
 
 TEST(SvgRasterFuzz, MutatedDrawingsNeverCrash) {
     // Many tokens are halves of an attribute or element, so that joining them can give valid
-    // markup as well as broken nesting and quotes: "stroke-width='", "1e39" and "'" make a width
-    // beyond the range of float, while 1e-39 is below its smallest normal value. The url(#g)
-    // paints and both gradient tokens use the id g, so a reference can find its gradient, find
-    // none or meet the id twice.
+    // markup as well as broken nesting and quotes: attribute_start("stroke-width"), "1e39" and "'"
+    // make a width beyond the range of float, while 1e-39 is below its smallest normal value. The
+    // gradient paints and both gradient tokens use gradient_id, so a reference can find its
+    // gradient, find none or meet the id twice. Tokens are picked by their position: another order
+    // or number of them changes the drawings that the fixed seed gives.
     static const std::vector<std::string> tokens = {"<svg ",
                                                     "<path d='",
                                                     "<rect ",
@@ -65,28 +80,28 @@
                                                     "nan",
                                                     "inf",
                                                     "9999999",
-                                                    "stroke='#000' ",
-                                                    "stroke-width='",
-                                                    "stroke-dasharray='",
-                                                    "stroke-dashoffset='",
-                                                    "stroke-linejoin='round' ",
-                                                    "stroke-linejoin='miter' ",
-                                                    "stroke-linecap='round' ",
-                                                    "stroke-linecap='square' ",
-                                                    "stroke-miterlimit='",
-                                                    "fill-rule='evenodd' ",
-                                                    "fill='url(#g)' ",
-                                                    "stroke='url(#g)' ",
-                                                    "<linearGradient id='g'>",
-                                                    "<radialGradient id='g' r='0'>",
+                                                    attribute("stroke", "#000"),
+                                                    attribute_start("stroke-width"),
+                                                    attribute_start("stroke-dasharray"),
+                                                    attribute_start("stroke-dashoffset"),
+                                                    attribute("stroke-linejoin", "round"),
+                                                    attribute("stroke-linejoin", "miter"),
+                                                    attribute("stroke-linecap", "round"),
+                                                    attribute("stroke-linecap", "square"),
+                                                    attribute_start("stroke-miterlimit"),
+                                                    attribute("fill-rule", "evenodd"),
+                                                    gradient_paint("fill"),
+                                                    gradient_paint("stroke"),
+                                                    "<linearGradient id='" + gradient_id + "'>",
+                                                    "<radialGradient id='" + gradient_id + "' r='0'>",
                                                     "<stop offset='",
                                                     "' stop-color='red'/>",
                                                     "</linearGradient>",
-                                                    "paint-order='stroke' ",
-                                                    "opacity='",
-                                                    "transform='scale(",
+                                                    attribute("paint-order", "stroke"),
+                                                    attribute_start("opacity"),
+                                                    attribute_start("transform") + "scale(",
                                                     ")' ",
-                                                    "viewBox='",
+                                                    attribute_start("viewBox"),
                                                     ","};
     // A drawing costs a hundred parses: fewer rounds than the parser's replay.
     feed_mutated_inputs(read_fuzz_corpus(corpus), tokens, feed_fuzz_entry, 1500, 500);
